When a drill selection or shuffle test fails, the output often leaves out the fact needed to diagnose it. A leftover next-pass or known list is reported only as "false". Mismatched word lists have to be compared by eye. The scripted shuffle cases do not show their input. The random tests do not say which draw or round went wrong, which values never came up, or which rounds repeated an order. Please make these failures say so directly, because a random failure may not happen again on a rerun. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them give a thin report when they fail. gtest prints the two operands of a comparison and the text of a boolean expression, and nothing more. That is enough for a small integer. It is not enough for a long list of words, for a container tested through empty(), or for a check inside a loop of 2000 draws or 200 rounds.

ExpectSelection shows the clearest gap. EXPECT_TRUE(drill.m_nextPassCards.empty()) reports that the expression was false where true was expected. If the next pass still holds a card whose word is "next", that word appears nowhere in the message. m_knownWords has the same problem. The contents matter here, because they tell a leftover from an earlier drill apart from something the selection itself put there. I want both checks to print what the container still holds.

The other two checks in ExpectSelection compare whole lists, so gtest does print both sides. The reader then has to search two long rows of similar words for the one that differs. A helper that names the first differing index solves this for the pass cards and for the counts alike. It can be a template over the element type, since one list holds strings and the other holds pairs of a string and a number.

The helper has to treat lists of unequal length with care. If the actual words are "word26", "word27" and the expected ones are "word26", "word28", it says that the first difference is at index 1 and gives both values. If the actual list holds only "word26", there is no second element to read, so it must stop at the shorter length and report "word28" as missing at index 1. In the opposite case it reports the surplus element as unexpected. For equal lists it returns "no difference", so it is safe to call with any input.

In the scripted shuffle test, SCOPED_TRACE receives only c.name. A failure on the order therefore shows the order reached and the order expected, but neither the starting cards nor the draws. Both are needed to replay the exchanges by hand. Putting c.cards and c.draws into the trace makes them appear with a failure of either check in the loop body, on the order or on the bounds, so I do not need a separate message on each.

The RandomBelow loop has two gaps. ASSERT_GE and ASSERT_LT show the bad value but not the draw at which it came up. A failure at draw 0 points to something systematic, while one at draw 1500 points to a rare case, so the index is worth printing. The draw counter is already in scope, and streaming it into the two assertions is enough.

The second gap is the final check on seen.size(). If n is 7 and the value 6 never comes up, the present message says that 6 was compared with 7, and the missing value has to be guessed. Knowing that it is the top value would suggest an off-by-one error in the bound at once. I build the set of values from 0 to n - 1 and print the difference, so the same failure also reads "never drawn: { 6 }". The size comparison itself stays as it is.

The test with the real random source needs the same kind of difference, but on multisets. Suppose a faulty exchange overwrites "w3" with a second "w7". Today the output is two long multisets with no round number. With a set difference taken in both directions, the message says that "w3" is lost and "w7" is extra. std::set_difference respects multiplicity, which matters because a duplicated word is present on both sides and differs only in how often it occurs. One small template over sorted containers serves both this test and the RandomBelow test, at the cost of including algorithm and iterator.

The lower bounds after the loop say least of all. If every round produced the same order, orders.size() would be 1 against 195, with no hint of how the repeats were spread. orders.insert already returns whether the order was new, so I can collect the rounds where it was not. In that example the message reports 199 repeating rounds, and the list begins with 1, 2, 3. Scattered repeats would look quite different from such an unbroken run. I print the count separately because gtest abbreviates long containers. For firstWords, printing the set itself is enough.

I considered a PrintTo overload for WordCard instead, so that gtest could print cards directly. It would have to live in the namespace of WordCard, outside this test's own scope, and it would still not help with the empty() checks or with the missing values. gmock matchers would describe container differences well, but they would bring in a header that these tests probably do not use yet. ::testing::PrintToString comes with gtest and already handles strings, pairs, sets and vectors. It also escapes bytes that are not printable, which suits words stored as CP932.

The cost on a passing run is small. gtest evaluates the streamed text only when an assertion fails, so the differences and printed lists are normally never built. What always runs is the trace text, the set of wanted values, and the list of repeating rounds. None of these calls RandomBelow or ShuffleCards, so the number of draws does not change.

No condition or threshold may move: 195 orders, 15 first words, and the range and size checks on the draws all stay. I see no need for tests of the helpers themselves, since they only shape messages and decide no result. What I should confirm is the text, by temporarily breaking an expectation in each place and reading the output, especially for lists of unequal length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,6 +40,36 @@
 // Copies m_wordCounts in its own iteration order, so comparing against a vector checks the order
 // of the counts as well as their content.
 Counts CountsOf(const DrillSelection& drill) { return Counts(drill.m_wordCounts.begin(), drill.m_wordCounts.end()); }
+
+// Failure text naming the first position where two lists part. gtest prints both lists, but in
+// thirty similar words the one that differs is hard to find by eye.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at index " + std::to_string(i) + ": got " + ::testing::PrintToString(actual[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return "no difference";
+    // One list is the start of the other; name the first element only the longer one has.
+    const bool tooLong = actual.size() > common;
+    return (tooLong ? "unexpected at index " : "missing at index ") + std::to_string(common) + ": " +
+           ::testing::PrintToString(tooLong ? actual[common] : expected[common]);
+}
+
+// The elements of wanted that found lacks, for failure texts. Takes sets or multisets; in a
+// multiset an element counts as often as it is short.
+template <typename Sorted>
+Sorted MissingFrom(const Sorted& found, const Sorted& wanted)
+{
+    Sorted missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
 
 // Thirty cards "word01".."word30"; card n has level n % 6.
 std::vector<WordCard> ThirtyCards()
@@ -90,10 +122,14 @@
 // selection clears the earlier drill.
 void ExpectSelection(const DrillSelection& drill, const std::vector<std::string>& words)
 {
-    EXPECT_EQ(Words(drill.m_passCards), words);
-    EXPECT_EQ(CountsOf(drill), ZeroCounts(words));
-    EXPECT_TRUE(drill.m_nextPassCards.empty());
-    EXPECT_TRUE(drill.m_knownWords.empty());
+    const std::vector<std::string> passWords = Words(drill.m_passCards);
+    const Counts counts = CountsOf(drill);
+    const Counts zeroCounts = ZeroCounts(words);
+    EXPECT_EQ(passWords, words) << FirstDifference(passWords, words);
+    EXPECT_EQ(counts, zeroCounts) << FirstDifference(counts, zeroCounts);
+    EXPECT_TRUE(drill.m_nextPassCards.empty())
+        << "left in the next pass: " << ::testing::PrintToString(Words(drill.m_nextPassCards));
+    EXPECT_TRUE(drill.m_knownWords.empty()) << "left as known: " << ::testing::PrintToString(drill.m_knownWords);
 }
 
 TEST(DrillSelectionTest, SelectCards_Ranges_SelectWordsInListOrder)
@@ -261,7 +297,8 @@
         {"draws reduced modulo the bound", {"A", "B", "C"}, {2, 4}, {"B", "C", "A"}, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": cards " + ::testing::PrintToString(c.cards) + ", draws " +
+                     ::testing::PrintToString(c.draws));
         std::vector<WordCard> cards = CardsNamed(c.cards);
         ScriptedRandom random{c.draws, {}};
 
@@ -296,11 +333,15 @@
         // with probability (29/30)^2000.
         for (int draw = 0; draw < 2000; ++draw) {
             const std::int32_t value = RandomBelow(n);
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, n);
+            ASSERT_GE(value, 0) << "at draw " << draw;
+            ASSERT_LT(value, n) << "at draw " << draw;
             seen.insert(value);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+        std::set<std::int32_t> wanted;
+        for (std::int32_t value = 0; value < n; ++value)
+            wanted.insert(value);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n))
+            << "never drawn: " << ::testing::PrintToString(MissingFrom(seen, wanted));
     }
 }
 
@@ -313,21 +354,28 @@
         words.push_back("w" + std::to_string(n));
     std::set<std::vector<std::string>> orders;
     std::set<std::string> firstWords;
+    // Rounds whose order had come up before. Draws restarting from one seed show as an unbroken run.
+    std::vector<int> repeatRounds;
+    const std::multiset<std::string> wanted(words.begin(), words.end());
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<WordCard> cards = CardsNamed(words);
         ShuffleCards(cards);
         const std::vector<std::string> order = Words(cards);
         // Comparing multisets checks that the shuffle only reorders, losing or duplicating no
         // card.
-        EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
-                  std::multiset<std::string>(words.begin(), words.end()));
-        orders.insert(order);
+        const std::multiset<std::string> found(order.begin(), order.end());
+        EXPECT_EQ(found, wanted) << "lost: " << ::testing::PrintToString(MissingFrom(found, wanted))
+                                 << ", extra: " << ::testing::PrintToString(MissingFrom(wanted, found));
+        if (!orders.insert(order).second)
+            repeatRounds.push_back(round);
         firstWords.insert(order.front());
     }
     // Loose lower bounds leave room for chance repeats in 200 shuffles of 30 cards, while still
     // failing if many shuffles produce the same order.
-    EXPECT_GE(orders.size(), 195u);
-    EXPECT_GE(firstWords.size(), 15u);
+    EXPECT_GE(orders.size(), 195u) << repeatRounds.size() << " rounds repeated an earlier order: "
+                                   << ::testing::PrintToString(repeatRounds);
+    EXPECT_GE(firstWords.size(), 15u) << "first words seen: " << ::testing::PrintToString(firstWords);
 }
 
 } // namespace
